Turning the log of an installer run into a `scenario_result` costs far more than it should. The log holds a full screen for each key wait, and today the text is copied into a stream, copied again line by line, and then converted through a temporary string for each pair of hex digits. Every scenario test pays this on every run. Make reading the log much cheaper, in copies and in conversion work. Results must stay the same, including for logs that break off early, for byte-counted texts and for malformed hex digits.

The expensive part of reading a log is the screens. `screen_capture` holds 25 rows of 80 characters and 25 rows of 80 attributes, so one capture is 4000 bytes, written as 8000 hex digits on 50 lines. There is one such capture for each key wait and one more at the end. A script with ten waits therefore puts roughly 44,000 bytes through `hex_bytes`, and the suite starts a fresh run for many of its cases. Any cost per byte in that function is multiplied accordingly.

Today `hex_bytes` calls `hex.substr(i, 2)` for each pair and passes the result to `std::stoi` with base 16. That means constructing and destroying a `std::string` for every byte, plus a general number parser that handles blanks, signs and prefixes, where two table-like digit lookups would do. The output vector also starts empty and has no reserved capacity, so it reallocates several times while it grows to 80 elements, although the length of the line already tells how many bytes will come out.

The code around it adds copies. `parse_log` puts the whole log into a `std::istringstream`, which duplicates the text. `std::getline` then copies each line once more into `line`. For the character rows, `read_capture` decodes into a `std::vector<std::uint8_t>` named `b` and builds the `std::string` row from it, so these 2000 characters per capture are stored once in `b` before they reach `c.rows`. The `STDOUT` and `NOTE` texts are likewise read into a local string and then copied into the result.

The log is already complete in memory when `parse_log` receives it as a `const std::string&`, so nothing here needs a stream. I want `in` to be a `std::string_view` over that string, with a small function that takes the next line off its front and another that takes a given number of bytes. `read_capture` then receives the same view by reference, exactly as it receives the stream today, so the position still moves past the 50 screen lines before the outer loop continues.

I considered moving the log into the stream, but a stream that takes over a string's buffer only arrives with C++20, and I see no reason to require that here. It would also leave the copy of each line in place. Reusing a single buffer inside `hex_bytes` would save allocations, but not the conversion through `std::stoi`, which is probably the largest share. Walking a view and decoding the digits directly removes both kinds of cost, and the record handling in `parse_log` keeps its shape.

For the digits, a helper returns the value of a hex digit, or -1 for any other character. When both digits of a pair are valid, the byte is the high digit times 16 plus the low one. For "1F41" the present code builds the strings "1F" and "41" and gets 31 and 65. The new code computes 1 * 16 + 15 and 4 * 16 + 1, which gives the same 31 and 65 without any string.

Malformed pairs need more care, because `std::stoi` is lenient in some cases and throws in others. For "4G" it stops at the G and returns 4, while for "G4" it throws `std::invalid_argument`. If I rejected every bad pair, or treated a bad digit as zero, a damaged log would behave differently from today. So a pair that is not made of two hex digits still goes to `std::stoi`, which gives 4 for "4G" and throws for "G4" as before. A well-formed log never takes that path. An odd digit at the end is still dropped, because the loop bound `i + 1 < hex.size()` stays.

I make `hex_bytes` a template over the container it fills, so that the character rows decode straight into a `std::string` and the attribute rows into a vector of bytes. Both containers have `reserve`, `push_back` and `value_type`, which is all the function needs. The cast to `value_type` keeps the same eight bits that the step through `std::uint8_t` gives today, also for characters above 127. The two outer vectors in `read_capture` can reserve 25 entries as well, since that is the limit of each loop.

Line splitting has to match `std::getline` exactly. A last line without a line end still counts as a line, an empty line between two line ends is still returned as empty, and a log that ends right after a line end gives no extra line. Returning false only when the remaining view is empty covers all three. When a log breaks off in the middle of a screen, the loops in `read_capture` stop early and the capture has fewer rows, and the outer loop then finds nothing left and ends.

The byte-counted texts have one subtle case. Today the string is created with `n` NUL characters and `in.read` overwrites as many as exist. With a count of 10 and only four bytes left, the result is those four bytes followed by six NULs, and the failed stream ends the outer loop. Taking at most `n` bytes from the view and then resizing to `n` with NULs gives the same ten characters, and the view is then empty, so the loop ends there too.

Once `line` is a view, a few uses of it need attention. `std::stoi` and `std::stoul` accept only strings, so the short number fields are converted explicitly, which costs little because each such field is within a single line. `diskette_changes` needs `emplace_back`, since a view does not convert to `std::string` implicitly. The header of a capture is still parsed with a `std::istringstream`, as there is just one per screen. Everything stored in the result owns its characters, so no view outlives the log.

The existing scenario tests already pin down the ordinary path, since they compare screen texts and attributes such as 31 and 7 after real runs. If the parser is ever tested by itself, the cases worth fixing are a log cut off within the attribute rows, a `STDOUT` text that contains a line looking like a record, a count larger than the remaining bytes, and the pairs "4G" and "G4". I would not assert on timing, because process start and machine load would make such a check unreliable.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,34 +66,74 @@
 
 namespace {
 
-// Two digits make one byte: "1F41" gives 0x1F and 0x41. An odd digit at the end is dropped, and
-// stoi throws on a pair that does not start with a hex digit.
-std::vector<std::uint8_t> hex_bytes(const std::string& hex)
-{
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Takes the next line off the front of rest, without its line end. As with std::getline, the last
+// line may lack a line end, and false means that nothing was left.
+bool next_line(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes n bytes off the front of rest. Where fewer are left, NULs fill the string up to n.
+std::string take_bytes(std::string_view& rest, std::size_t n)
+{
+    std::string bytes(rest.substr(0, n));
+    rest.remove_prefix(bytes.size());
+    bytes.resize(n, '\0');
+    return bytes;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits make one byte: "1F41" gives 0x1F and 0x41. An odd digit at the end is dropped. Every
+// cell of every screen comes through here, so only a malformed pair is left to the slower stoi,
+// which throws when the pair does not start with a number.
+template <typename Bytes>
+Bytes hex_bytes(std::string_view hex)
+{
+    Bytes out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int high = hex_digit(hex[i]);
+        int low = hex_digit(hex[i + 1]);
+        int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+        out.push_back(static_cast<typename Bytes::value_type>(value));
+    }
     return out;
 }
 
-// The caller has already read the header line, so the stream stands at the first row. Up to 25
-// lines of characters and then 25 of attributes are taken, which leaves the stream at the next
-// record for parse_log. A log that breaks off gives fewer rows.
-screen_capture read_capture(std::istream& in, const std::string& header)
+// The caller has already taken the header line, so in starts at the first row. Up to 25 lines of
+// characters and then 25 of attributes are taken, which leaves in at the next record for
+// parse_log. A log that breaks off gives fewer rows.
+screen_capture read_capture(std::string_view& in, std::string_view header)
 {
     screen_capture c;
-    std::istringstream h(header);
+    std::istringstream h{std::string(header)};
     std::string word, kind;
     h >> word >> kind >> c.beeps >> c.cursor_column >> c.cursor_row >> c.file_operations;
     // COMSPEC is the rest of the line and not one word, so a value with blanks in it stays whole.
     std::getline(h >> std::ws, c.comspec);
-    std::string line;
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) {
-        std::vector<std::uint8_t> b = hex_bytes(line);
-        c.rows.emplace_back(b.begin(), b.end());
-    }
-    for (int r = 0; r < 25 && std::getline(in, line); ++r)
-        c.attrs.push_back(hex_bytes(line));
+    std::string_view line;
+    c.rows.reserve(25);
+    for (int r = 0; r < 25 && next_line(in, line); ++r)
+        c.rows.push_back(hex_bytes<std::string>(line));
+    c.attrs.reserve(25);
+    for (int r = 0; r < 25 && next_line(in, line); ++r)
+        c.attrs.push_back(hex_bytes<std::vector<std::uint8_t>>(line));
     return c;
 }
 
@@ -102,9 +143,9 @@
 // collected in order.
 void parse_log(const std::string& log, scenario_result& result)
 {
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view in(log);  // what is still to be read
+    std::string_view line;
+    while (next_line(in, line)) {
         if (line.rfind("SCREEN wait", 0) == 0) {
             result.at_key.push_back(read_capture(in, line));
         } else if (line.rfind("SCREEN final", 0) == 0) {
@@ -113,7 +154,7 @@
             // total.
             result.beeps = result.final_screen.beeps;
         } else if (line.rfind("CHANGE ", 0) == 0) {
-            result.diskette_changes.push_back(line.substr(7));
+            result.diskette_changes.emplace_back(line.substr(7));
         } else if (line == "OUT_OF_KEYS") {
             result.ran_out_of_keys = true;
         } else if (line.rfind("COMSPEC ", 0) == 0) {
@@ -121,19 +162,13 @@
         } else if (line.rfind("DRIVE ", 0) == 0 && line.size() > 6) {
             result.current_drive = line[6];
         } else if (line.rfind("STATUS ", 0) == 0) {
-            result.ended_with = std::stoi(line.substr(7));
+            result.ended_with = std::stoi(std::string(line.substr(7)));
         } else if (line.rfind("STDOUT ", 0) == 0) {
             // The text is taken by its byte count and not by lines: it may hold line ends, or
             // lines that look like records of the log.
-            std::size_t n = std::stoul(line.substr(7));
-            std::string out(n, '\0');
-            in.read(out.data(), static_cast<std::streamsize>(n));
-            result.standard_output = out;
+            result.standard_output = take_bytes(in, std::stoul(std::string(line.substr(7))));
         } else if (line.rfind("NOTE ", 0) == 0) {
-            std::size_t n = std::stoul(line.substr(5));
-            std::string note(n, '\0');
-            in.read(note.data(), static_cast<std::streamsize>(n));
-            result.closing_note = note;
+            result.closing_note = take_bytes(in, std::stoul(std::string(line.substr(5))));
         }
     }
     // A key is read after each wait but the last, when the script ran out.
